The test that flattens a very large page checks the picture's resolution from its width alone. A picture with the right width but the wrong height, squashed or cut short, would still pass. The test should confirm the reported dpi along both sides of the page. When the produced file lists no picture on its first page, the failure should say so plainly rather than show a resolution of 0.

`picture_dpi` runs `pdfimages -list` and matches the row for page 1, image 0. Its regular expression captures two numbers, the width and the height in pixels, but the function divides only `match[1]` by `width_in` and never reads `match[2]`. The function cannot do better as it stands, because its only page measurement is a width. The caller then compares that one number with the dpi taken from the progress note, so nothing in this comparison depends on the picture's height.

The page is 34 x 44 inches. At 299 dpi the pixel count is 10166 x 13156 = 133,743,896, which is under the render limit of 2^27 = 134,217,728, while 300 dpi gives 134,640,000 and passes it. So the note should report 299. Suppose the file held a 10166 x 10166 picture instead. Today `picture_dpi` answers 10166 / 34 = 299 and the check passes, although the page is squashed. With both sides measured, the second result is 10166 / 44, which rounds to 231, and the comparison with 299 fails. The correct 10166 x 13156 picture gives 299 on both sides.

I pass the whole `LargePage` to the helper and return one resolution per side. An alternative is to compare exact pixel counts with `llround(inches * dpi)`, but that ties the test to how the renderer rounds a width. The header for rendering promises only that the height follows the page's proportions. Rounding each side to the nearest dpi keeps the tolerance that the width check already has, and a height derived from a width within that tolerance should land on the same dpi. Two separate expectations also show which side is wrong, which a single combined boolean would hide.

The other weak point is the early `return 0` when no row matches. The test does fail then, because 0 is not the reported dpi, but the message reads as if a picture had been drawn at 0 dpi. The real cause may be that the tool is missing, that its output has another layout, or that the page holds no picture. I record a failure at that point with the file, the exit code and the listing, and return zeros so the test can carry on to its remaining checks. `ADD_FAILURE` suits this, since a fatal assertion cannot be used in a function that returns a value.

The comment above `LargePage` also needs mending. It promises a redaction box and the dpi asked for, but the struct holds only a width and a height. Now that the struct is the helper's parameter, a reader will look there to learn what is being passed. The test itself is what pins this behaviour down, and the production code needs no change for it.

@@ -201,18 +201,33 @@
   EXPECT_NE(log.find(range), std::string::npos) << log;
 }
 
-// The page's dimensions and redaction box in inches, and the dpi asked for.
+// The page's dimensions in inches.
 struct LargePage {
   float width_in, height_in;
 };
 
-int picture_dpi(const std::string& pdf, float width_in) {
+// A picture's resolution along each side of its page, to the nearest dpi.
+struct PictureDpi {
+  int across = 0;
+  int down = 0;
+};
+
+// The resolution of the first picture on page 1, which fills the page.
+PictureDpi picture_dpi(const std::string& pdf, const LargePage& page) {
   auto listing = testing::run_process({"pdfimages", "-list", pdf});
   // page num type width height ...
   std::smatch match;
   std::regex row(R"(\n\s*1\s+0\s+image\s+(\d+)\s+(\d+))");
-  if (!std::regex_search(listing.out, match, row)) return 0;
-  return static_cast<int>(std::lround(std::stod(match[1]) / width_in));
+  if (!std::regex_search(listing.out, match, row)) {
+    ADD_FAILURE() << "no picture listed on page 1 of " << pdf << " (pdfimages exited with "
+                  << listing.exit_code << "):\n"
+                  << listing.out;
+    return {};
+  }
+  auto dpi_along = [](const std::string& pixels, float inches) {
+    return static_cast<int>(std::lround(std::stod(pixels) / inches));
+  };
+  return {dpi_along(match[1], page.width_in), dpi_along(match[2], page.height_in)};
 }
 
 // A 34 x 44 inch page with a redaction, asked for at 600 dpi: its picture
@@ -239,7 +254,10 @@
       std::regex(R"(poster\.pdf, page 1: flattened at (\d+) dpi instead of 600 dpi, .*)")))
       << events[0].note;
   int dpi = std::stoi(note[1]);
-  EXPECT_EQ(picture_dpi(report->files[0].output, kPage.width_in), dpi);
+  // Both sides: a squashed or cut picture can still have the right width.
+  PictureDpi drawn = picture_dpi(report->files[0].output, kPage);
+  EXPECT_EQ(drawn.across, dpi);
+  EXPECT_EQ(drawn.down, dpi);
   // The largest that fits: one dpi more would pass the pixel limit.
   auto pixels_at = [&](int at) {
     return std::llround(kPage.width_in * at) * std::llround(kPage.height_in * at);
